The replay script tests are much stronger on what the reader refuses than on what it still accepts at its limits. Please pin the accepted side as well: level 0, the largest pass and level number, a line that fills the length limit with its line end included, and a script with exactly the permitted number of commands. Scripts read from a real file also need coverage, both a good one and one with a bad line. In the comparison text, a command that takes a number should show it even when it is zero, as pointer moves already do.

The limits test checks refusal only. It sends a line that is too long and expects "line 2: the line is longer than", then sends one command too many and expects "more than". Nothing beside those checks says that a script just inside either limit is read. A reader whose limits were much too tight would still satisfy both, and a user with a long but legal script would be the first to notice.

Reading from a file has the same imbalance. The only test around `readScript` gives it a path that does not exist and looks for "cannot open". A version that opened a file and then lost its contents, or altered its line ends badly, would pass that test. Since the header describes `readScript` as reading the path and then parsing it, the successful route deserves at least one test of its own.

The cases for good scripts are the natural home for values at the edge, but `describe` gets slightly in the way. It prints both coordinates of a pointer move even when they are zero, while any other command shows `a` only if it is nonzero and the file name is empty. For "1 level 0" the result is therefore "1:level", which looks like a level command that lost its number.

That text is not ambiguous in a strict sense, because a nonzero level would still be printed and the comparison would still fail. The trouble is for the person who writes or reads the expectation: "1:level" suggests a command without a number, and a failure message that contains it says less than it should. Level 0 is a value that I want to state openly, so I prefer to settle the notation before I add the case.

I want the rule to depend on the kind of command and not on the value it happens to hold. A small helper, `numberCount`, returns 2 for `mouseMove`, 1 for the key, button, level and creature kinds, and 0 for the rest. This matches the header, where `a` is a scancode, x, button bit, level or creature index, and `b` is y. `describe` can then print `a` and `b` in order, without the present conditional that picks one of them.

With that rule "1 level 0" becomes "1:level:0", and "1 mouse 0 0" is still "1:mouse:0:0". For a kind that takes no number I keep the existing condition, so a stray nonzero `a` is shown when there is no file name, and "2 close" stays "2:close". Existing expectations with nonzero numbers, such as "2:keyDown:3", read exactly as they do now.

An alternative is to compare the fields of `ScriptCommand` directly for the new cases and leave `describe` alone. That would give the file two ways to state the same thing, and the table of good cases is easy to scan precisely because each expectation is a short list of strings. Changing the condition costs less and helps the next case that uses a zero.

For the largest values I use "1 level 1000000" together with "1000000 dump". The header sets both `maxLevelNumber` and `maxPass` to 1000000, so both lines are legal, and the expected `lastPass` is 1000000. I write the numbers out in the table, as the neighbouring cases do. If someone lowers one of those limits, the case fails and makes them decide whether that was intended.

Two more cases concern the releases that shorthands produce, where a limit of another sort applies. In "6 key down 20" followed by "5 select 1", the key up of the select lands in pass 6 but comes from the later line, so it must follow the key down of scancode 20. In "10 end" followed by "10 select 3", the release falls in pass 11, yet the run still stops after pass 10, because the header defines `lastPass` by the first `end`.

The line number test covers a select, whose two commands both report line 4. The click shorthand makes a release as well, so I add "8 dump", a blank line and "7 click-creature 3". After sorting, the click comes first with line 3, the dump follows with line 1, and the button release comes last with line 3 again. That order also shows that the line number travels with the command and is not derived from its position.

The long line needs some care. The present test uses "1 shot " followed by `maxScriptLineBytes` letters, which is 4103 bytes before the line end. For the accepted side I fill a comment behind "1 dump # ", so that the text and its newline together make 4096 bytes. Whether the parser counts the newline is something I would have to check, and this length is legal under either reading. A comment also keeps the case independent of how file names are treated.

For the number of commands, the present loop runs to `maxScriptCommands` inclusive and builds 200001 commands at once. I stop it one earlier, expect success with 200000 commands in the result, and then parse the same text with one further "1 dump" appended. The refusal and its message are still checked as before, and the two results now stand on either side of the limit.

The file tests need a place to write, and `testing::TempDir()` from the test library provides one. A helper writes the text in binary mode, so that a CRLF in the string arrives as a CRLF on every platform, then calls `readScript` and removes the file. It reports a failed write as a test failure of its own; otherwise a full disk would look like a fault in the reader. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

The good file holds a comment, a CRLF line, a select and a file name with a space, and it should give four commands in pass order with a `lastPass` of 3. The bad file has "x dump" on its second line. There I search for "line 2: the pass number" anywhere in the error and do not insist on it as a prefix, because the point is that the line is named. I also expect no commands to remain after that failure, which is probably already guaranteed, since `readScript` parses the text after reading it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "script.h"
 
 namespace {
+
+// How many of the numbers `a` and `b` a command of this kind carries.
+int numberCount(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::mouseMove:
+            return 2;
+        case CommandKind::keyDown:
+        case CommandKind::keyUp:
+        case CommandKind::buttonDown:
+        case CommandKind::buttonUp:
+        case CommandKind::level:
+        case CommandKind::clickCreature:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // A compact picture of a command, "pass:kind:a:b:file", for comparing lists.
 std::string describe(const ScriptCommand& c) {
@@ -20,13 +39,12 @@
                                   "buttonUp", "close",  "level", "click",    "dump",
                                   "shot",     "terrain", "grid", "end"};
     std::vector<std::string> parts = {std::to_string(c.pass), names[static_cast<int>(c.kind)]};
-    // A pointer move always shows both coordinates, even zeros, so "1 mouse 0 0" becomes
-    // "1:mouse:0:0".
-    if (c.kind == CommandKind::mouseMove) parts.push_back(std::to_string(c.a));
-    // Other commands show their number only when it is nonzero and there is no file name: "1 key
-    // down 1" becomes "1:keyDown:1", while "2 close" stays "2:close".
-    if (c.kind == CommandKind::mouseMove || (c.file.empty() && c.a != 0))
-        parts.push_back(std::to_string(c.kind == CommandKind::mouseMove ? c.b : c.a));
+    // A command that carries numbers always shows them, even zeros, so "1 mouse 0 0" becomes
+    // "1:mouse:0:0" and "1 level 0" becomes "1:level:0". Any other command shows `a` only when it
+    // is nonzero and there is no file name, so "2 close" stays "2:close".
+    const int numbers = numberCount(c.kind);
+    if (numbers > 0 || (c.file.empty() && c.a != 0)) parts.push_back(std::to_string(c.a));
+    if (numbers > 1) parts.push_back(std::to_string(c.b));
     // The file name goes in as read, spaces included, so "3 shot out/a b.bmp " gives "3:shot:out/a
     // b.bmp" with only the trailing blank dropped.
     if (!c.file.empty()) parts.push_back(c.file);
@@ -76,6 +94,13 @@
         {"level, close and pictures", "1 level 12\n2 close\n3 shot out/a b.bmp \n4 terrain t.bmp\n4 grid g.pgm\n",
          {"1:level:12", "2:close", "3:shot:out/a b.bmp", "4:terrain:t.bmp", "4:grid:g.pgm"}, 4},
         {"tabs, CRLF and a plus sign", "\t2\tkey\tdown\t+3\r\n4 dump\r\n", {"2:keyDown:3", "4:dump"}, 4},
+        {"level 0 is a level number too", "1 level 0\n2 level 1\n", {"1:level:0", "2:level:1"}, 2},
+        {"the largest pass and level number", "1 level 1000000\n1000000 dump\n",
+         {"1:level:1000000", "1000000:dump"}, 1000000},
+        {"a release takes its place by script line", "6 key down 20\n5 select 1\n",
+         {"5:keyDown:2", "6:keyDown:20", "6:keyUp:2"}, 6},
+        {"a release after the end does not prolong the run", "10 end\n10 select 3\n",
+         {"10:end", "10:keyDown:4", "11:keyUp:4"}, 10},
     };
     for (const GoodCase& c : cases) {
         ScriptResult result = parseScript(c.text);
@@ -93,6 +118,14 @@
     ASSERT_EQ(result.script.commands.size(), 3u);
     EXPECT_EQ(result.script.commands[0].line, 4);
     EXPECT_EQ(result.script.commands[1].line, 4);
+    EXPECT_EQ(result.script.commands[2].line, 3);
+
+    // The click, the dump, then the release, which belongs to the line of the click.
+    result = parseScript("8 dump\n\n7 click-creature 3\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.script.commands.size(), 3u);
+    EXPECT_EQ(result.script.commands[0].line, 3);
+    EXPECT_EQ(result.script.commands[1].line, 1);
     EXPECT_EQ(result.script.commands[2].line, 3);
 }
 
@@ -157,11 +190,20 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.rfind("line 2: the line is longer than", 0), 0u) << result.error;
 
+    // A line that fills the limit, its line end included, is still read.
+    const std::string start = "1 dump # ";
+    result = parseScript(start + std::string(maxScriptLineBytes - start.size() - 1, 'a') + "\n");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(describeAll(result.script), std::vector<std::string>{"1:dump"});
+
     std::string many;
-    // The loop runs from 0 to maxScriptCommands inclusive, which makes maxScriptCommands + 1
-    // commands, one more than allowed.
-    for (size_t i = 0; i <= maxScriptCommands; ++i) many += "1 dump\n";
+    // Exactly maxScriptCommands commands are allowed.
+    for (size_t i = 0; i < maxScriptCommands; ++i) many += "1 dump\n";
     result = parseScript(many);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.script.commands.size(), maxScriptCommands);
+    // One more is not.
+    result = parseScript(many + "1 dump\n");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("more than"), std::string::npos) << result.error;
 
@@ -171,6 +213,37 @@
     // The unknown word is 100 bytes followed by a control byte; a message under 300 bytes shows
     // the word is quoted in its cut-short form.
     EXPECT_LT(result.error.size(), 300u);
+}
+
+// Writes `text` to a temporary file, reads it with readScript() and removes the file again.
+ScriptResult readThroughFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "replay_script_test.txt";
+    {
+        // Binary mode keeps the line ends as they stand in `text`.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << "could not write " << path;
+    }
+    ScriptResult result = readScript(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(ScriptTest, ReadsAScriptFile) {
+    ScriptResult result =
+        readThroughFile("# from a file\n2 level 0\r\n1 select 2\n3 shot out/a b.bmp\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> expected = {"1:keyDown:3", "2:level:0", "2:keyUp:3",
+                                               "3:shot:out/a b.bmp"};
+    EXPECT_EQ(describeAll(result.script), expected);
+    EXPECT_EQ(result.script.lastPass, 3);
+}
+
+TEST(ScriptTest, BadLineInAScriptFileIsNamed) {
+    ScriptResult result = readThroughFile("1 dump\nx dump\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("line 2: the pass number"), std::string::npos) << result.error;
+    EXPECT_TRUE(result.script.commands.empty());
 }
 
 TEST(ScriptTest, MissingScriptFileIsReported) {
